The Squish batch delete reached through the format table hands the caller's list of message numbers to `DeleteNumbers` exactly as it arrives. `DeleteNumbers` is only specified for numbers in ascending order, each given once, so a list that is out of order or names a message twice asks for something it makes no promise about. Such a list should delete the messages it names, counting each message once. If memory runs out while the list is being prepared, the caller should get the Squish out-of-memory status and a count of 0, with the area untouched. Lists already in order should behave as they do today.

`SquishDeleteMany` is the function that `kSquishFormat` offers as `.deleteMany`. Today it sets `gone` to 0, casts the area down to `SquishMessageBase`, passes `numbers` straight to `DeleteNumbers`, copies the count out and returns the status. The only things it adapts are the type of the area and the way the count is handed back. It does nothing about the contents of the vector.

That matters because `DeleteNumbers` has a narrower contract than the signature suggests. Its declaration says that the numbers come ascending, each once, and that it deletes the highest first in a few changes, each of which rewrites the index from its lowest message on. A plain `const std::vector<int32_t>&` carries no such promise. A caller that works through the table sees only the general signature, so this adapter is the place where the two meet, and it is where the gap should be closed.

Take the list {7, 3, 7}. Under the present lines `DeleteNumbers` receives {7, 3, 7}, which is neither ascending nor free of repeats. I would have to read its body to say what comes of that. It could probably miss a message, count one twice or stop with an error, but the point is that none of these is ruled out. With the new lines it receives {3, 7}, so it is asked for two messages, and a full success reports 2 in `*deleted`.

A list such as {3, 7, 9} already meets the contract. `AscendingOnce` looks for a neighbouring pair where the first number is greater than or equal to the second, finds none, and the caller's own vector goes on to `DeleteNumbers` just as it does now. An empty list and a list of one number have no pairs at all, so they take the same route. I want this path to stay free of a copy, because a batch delete can be long and callers that already build their list in order should not pay for those that do not. The check itself is one pass over the list.

For the other lists I make a copy, sort it and drop the repeats. The parameter is a const reference, so sorting in place is not open to me, and changing the caller's vector would be an unpleasant surprise anyway. I compare with `greater_equal` rather than `greater`, because {3, 7, 7} is sorted and still breaks the "each once" half of the contract. With `greater` it would slip through unchanged.

I considered refusing such a list with an error code. That would be safe for the area, but it would turn a harmless request into a failure: the set of messages to delete is perfectly clear whatever the order. I also considered relaxing `DeleteNumbers` itself. Its contract is stated in its own header, its batching probably leans on the order, and the mismatch only arises where the general signature is adapted. Keeping the work in the adapter leaves that contract as it stands.

The copy brings one new way to fail. The message base interface says that nothing is thrown and that results are status codes, so a `std::bad_alloc` must not escape from preparing the list. `OrderNumbers` therefore catches it and returns `kSquishNoMemory`, which the Squish status header already defines for memory running out. I keep the `try` around the copy, the sort and the erase only. The call to `DeleteNumbers` stays outside it, so whatever that function does about its own allocations is not masked. When ordering fails, `DeleteNumbers` is not called, the area is not touched, `progress` hears nothing, and `gone` is still 0 when it is handed over.

The existing handling of the count still fits. `*deleted` is written on every path, after success and after failure, and only when the pointer is not null. For a list with repeats the count is now one of distinct messages, so a caller that compares it with `numbers.size()` would see a smaller value even though everything went well. That is the honest figure, since a message can only go once. On a partial failure the count still refers to the highest messages, because `DeleteNumbers` works downwards from the top. For {7, 3, 7} a count of 1 therefore means that message 7 is gone and message 3 is not.

Two comments should state the new promise. The one at the top of the file explains what the adapters demand of their callers, so it should also say that the order of the numbers is not among those demands. A short line at `.deleteMany` says the same where somebody reading the table will look. The warning about the unchecked cast remains true, because the function still needs a Squish area object.

A test should save several messages in a Squish area and delete through `kSquishFormat.deleteMany` with a list that is out of order and holds a repeat. It should expect status 0, a count of distinct messages, the named messages gone and the others still readable. A second case should give the same numbers in ascending order on an equal area and expect the same outcome. A sorted list with one repeat, such as {3, 7, 7}, deserves its own case, because it pins down the choice of comparison. The out-of-memory path is harder to provoke and probably has to be verified by reading.

@@ -4,8 +4,16 @@
  * signatures that take a plain MessageBase. SquishLastStatus and SquishDeleteMany cast down
  * without a check, so they must be given a Squish area object, as `.make` builds;
  * SquishPathProblem tests the type first.
+ *
+ * SquishDeleteMany takes the message numbers in any order, repeated ones among them, and puts
+ * them into the order that SquishMessageBase::DeleteNumbers asks for.
  */
 #include "squish/squish_format.h"
+
+#include <algorithm>
+#include <functional>
+#include <new>
+#include <vector>
 
 #include "squish/squish_check.h"
 #include "squish/squish_pack.h"
@@ -48,6 +56,26 @@
   }
 }
 
+// True when the numbers go up and none stands twice, which is how DeleteNumbers takes them. Two
+// equal neighbours fail the test as well as two in falling order.
+bool AscendingOnce(const std::vector<int32_t>& numbers) {
+  return std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<int32_t>()) ==
+         numbers.end();
+}
+
+// Fills `ordered` with the same numbers, ascending and each once; 0, or kSquishNoMemory when
+// there is no room for the copy (nothing is thrown to the caller).
+uint16_t OrderNumbers(const std::vector<int32_t>& numbers, std::vector<int32_t>& ordered) {
+  try {
+    ordered = numbers;
+    std::sort(ordered.begin(), ordered.end());
+    ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+  } catch (const std::bad_alloc&) {
+    return kSquishNoMemory;
+  }
+  return 0;
+}
+
 uint16_t SquishLastStatus(const MessageBase& area) {
   return static_cast<const SquishMessageBase&>(area).LastStatus();
 }
@@ -57,7 +85,16 @@
 uint16_t SquishDeleteMany(MessageBase& area, const std::vector<int32_t>& numbers,
                           const ProgressSink& progress, uint64_t* deleted) {
   uint64_t gone = 0;
-  const uint16_t rc = static_cast<SquishMessageBase&>(area).DeleteNumbers(numbers, progress, gone);
+  uint16_t rc = 0;
+  // A list already in order is passed on as it is, without a copy.
+  const bool asGiven = AscendingOnce(numbers);
+  std::vector<int32_t> ordered;
+  if (!asGiven) rc = OrderNumbers(numbers, ordered);
+  // Without an ordered list the area is left alone, and the count stays 0.
+  if (rc == 0) {
+    rc = static_cast<SquishMessageBase&>(area).DeleteNumbers(asGiven ? numbers : ordered,
+                                                             progress, gone);
+  }
   // The count is handed over on failure too: if a later change fails after 40 messages went, the
   // caller gets the error code and 40.
   if (deleted != nullptr) *deleted = gone;
@@ -87,6 +124,7 @@
     .holdsArea = SquishHoldsArea,
     .pack = PackSquishArea,
     .storedLimits = SquishStoredLimits,
+    // The numbers may come in any order; one given twice counts once.
     .deleteMany = SquishDeleteMany,
 };
 
